Some helpers in the clip storage tests hide the problems they run into. A hash of a clip that can't be opened or read comes back without complaint, so two unreadable clips count as identical. The list of queued commands shortens any path as if it lay in the test's data root, so a command for a file elsewhere can look like the expected one. Clip creation also ignores a parent folder it can't make and contents it can't write. These cases should show up as what they are, because otherwise a check can pass for the wrong reason.

Three helpers here accept input they can't handle and say nothing about it. `Md5` returns an empty array when `open` fails, `Queued` cuts a fixed number of characters off every path, and `MakeClip` ignores the results of `mkpath` and `write`. In a test file this matters more than it would elsewhere, because these helpers produce the values that the assertions compare. A wrong value from a helper can turn a real fault into a pass.

`Md5` is the clearest case. Its own comment admits that two missing files compare equal and asks the caller to take the expected hash while the clip is there. That covers a clip that is missing at one of the two readings, but not one that can't be opened at either. Suppose a clip exists but the process has run out of descriptors: the hash taken before the operation is empty, the hash taken after it is empty, and `EXPECT_EQ` on the two passes. There is a second hole, because the result of `hash.addData(&file)` is dropped. A read that fails partway therefore yields a hash of whatever arrived before the failure.

I want `Md5` to record the failure itself through `ADD_FAILURE`, with the path and `errorString()`, and still return an empty array. For a missing `a.zkd` the present lines give an empty array and nothing else. The new lines give the same empty array plus a failure that begins with "cannot open" and names the file. The comparison that follows may still hold, but the test is already marked as failed, so the comment has to say that this is now the safeguard. For a readable clip the result stays the same 32 hexadecimal characters.

The alternative is to return `std::optional<QByteArray>`. On its own that fixes nothing, since two empty optionals also compare equal, and each caller would have to check for a value first. A fatal assertion is not possible either, because the `ASSERT` macros need a function that returns `void`. A non-fatal failure inside the helper keeps the signature and covers every call without touching the callers.

`Queued` promises paths relative to the data root, but `c.path.mid(root.path().size() + 1)` never checks that the path starts with that root. Take a root of `/tmp/zk-1`, which is 9 characters long, and a queued path of `/tmp/zk-2/New/a.zkd`. The present line drops the first 10 characters and gives `New/a.zkd`, exactly what a correct command for this test would give. A path shorter than the root becomes an empty string. A command that points at the wrong tree is among the worst things a storage manager could queue, so the helper should not disguise it.

I move the conversion into a small fixture member, `Relative`, that compares against the root followed by a slash. The slash is needed because `/tmp/zk-1#/New/a.zkd` also starts with `/tmp/zk-1` without lying inside it. A path inside the root loses the same prefix as before, so `/tmp/zk-1/New/a.zkd` still gives `New/a.zkd`. Any other path comes back whole, so the mismatch shows the real location in the failure text. I prefer that to an extra assertion in `Queued`, since the full path in the compared list already fails the comparison and explains why.

`MakeClip` is less dangerous but has the same habit. If `mkpath` fails, the helper stops one step later at `open`, and the message mentions neither the folder nor the clip. If `write` fails, the result is ignored and `resize` may still succeed, which would leave a clip without the four bytes "clip" at its start. I assert on both results and add the folder or the clip path to the messages. `mkpath` also returns true for a folder that already exists, so several clips in one folder remain fine. The existing remark that a failed `ASSERT` ends the helper but not the calling test stays true.

The write check has one limit. `QFile` buffers, so `write` can accept 4 bytes before they reach the disk. `resize` flushes that buffer first as far as I know, and its result is already asserted, so I see no need for a separate flush. `MakeClip` stays a `void` function, as its fatal assertions require.

The new behaviour needs a test of its own, because a helper that stops reporting would otherwise go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it catches the failure that `Md5` reports for a missing clip and passes only when exactly one failure arrives with the expected text. The header ships with the GoogleTest library the file already uses. The same test then makes the clip and checks that its hash has 32 characters.

For the paths, the test pins one clip inside the root and two outside it. The first outside path replaces the last character of the root, so it has the same length, and the present arithmetic would turn it into `New/a.zkd`. The second appends a character to the root, which pins the slash in the prefix. Both have to come back unchanged. None of this asks anything new of the storage manager, so checks that pass today for the right reason should go on passing.

@@ -12,6 +12,7 @@
 #include "tests/support/TempDataRoot.h"
 #include "tests/support/WaitUntil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -61,10 +62,11 @@
 {
     // The parent folders are made on the way, so tests can name clips in folders that do not exist
     // yet. A failed ASSERT below ends this helper but not the test that called it.
-    QDir().mkpath(path.left(path.lastIndexOf(u'/')));
+    const QString folder = path.left(path.lastIndexOf(u'/'));
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("clip");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write("clip"), 4) << path.toStdString();
     ASSERT_TRUE(file.resize(qint64(bytes)));
     file.close();
     // Set after the file is closed, because writing and resizing would put the current time back.
@@ -78,15 +80,22 @@
     return lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// Gives an empty array when the file can't be opened. Two missing files would therefore compare
-// equal, so the expected hash has to be taken while the clip is there.
+// A file that can't be opened or read to its end fails the test and gives an empty array. Two such
+// files still compare equal, so it is the failure reported here that keeps the test from passing.
 QByteArray Md5(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
     QCryptographicHash hash(QCryptographicHash::Md5);
-    hash.addData(&file);
+    if (!hash.addData(&file)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     return hash.result().toHex();
 }
 
@@ -149,13 +158,20 @@
     }
     QString New(const QString& relative) const { return newDir + u'/' + relative; }
     QString Store(const QString& relative) const { return storeDir + u'/' + relative; }
-    // The queued commands of `id`, as paths relative to the data root.
+    // `path` relative to the data root. One that lies outside the root comes back whole, so that
+    // it can't pass for a clip of this test.
+    QString Relative(const QString& path) const
+    {
+        const QString prefix = root.path() + u'/';
+        return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+    }
+    // The queued commands of `id`, as paths relative to the data root (see Relative).
     QStringList Queued(uint32_t id, bool sorted = false)
     {
         QStringList out;
         for (const CClipStorage::FileCommand& c : storage->FileCommands()) {
             if (c.id == id)
-                out << c.path.mid(root.path().size() + 1);
+                out << Relative(c.path);
         }
         // Unsorted, the result keeps the order of the queue, so comparing it also checks that the
         // oldest clip comes first.
@@ -306,6 +322,26 @@
     }
 }
 
+// --- The helpers ----------------------------------------------------------
+
+TEST_F(ClipStorageTest, HelpersReportUnreadableClipsAndShowPathsOutsideTheRoot)
+{
+    const QString clip = New(QStringLiteral("a.zkd"));
+    EXPECT_NONFATAL_FAILURE(Md5(clip), "cannot open");
+    MakeClip(clip, kHour);
+    EXPECT_EQ(Md5(clip).size(), 32);
+
+    EXPECT_EQ(Relative(clip), QStringLiteral("New/a.zkd"));
+    // The first path is as long as the clip's own and differs in the last character of the root;
+    // the second starts with the root's characters but lies in a folder beside it.
+    QString shortened = root.path();
+    shortened.chop(1);
+    const QString sameLength = shortened + QStringLiteral("#/New/a.zkd");
+    const QString longer = root.path() + QStringLiteral("#/New/a.zkd");
+    EXPECT_EQ(Relative(sameLength), sameLength);
+    EXPECT_EQ(Relative(longer), longer);
+}
+
 // --- The New folder -------------------------------------------------------
 
 TEST_F(ClipStorageTest, OldestYoungClipsAreStoredUntilNewFitsItsSize)
